The class-table tests compare each property of a new object with its expected initial value. That cannot show that a property name leads to the right C++ member when two members start out equal. In the item part records, such as TwPropertySetReference and TwParticipant, several texts start empty and some numbers start alike, so exchanged registrations would pass unnoticed while stored data landed in the wrong member. For the properties of the six item part classes, the tests should confirm that the registered name reaches the member of that name. The comment on wrong offsets should claim no more than the value comparison proves.

The property loop in ClassTableTest reads each property of an untouched object with GetPropertyAt and compares the result with row.initial. Its comment says that a wrong offset in a registration row shows up there as a wrong value. That is true only if the member at the wrong offset holds a different initial value. If two members of one type start out equal, reading one in place of the other gives the same answer, and the check passes.

The item parts are where this matters most. As I know the program, TwPropertySetReference consists of four ZepString members, which all start empty, and it declares Uid before URL although its table has them the other way round. The header comment of the item parts even says that the table decides there. A class whose declaration order and table order differ invites exactly the slip of pairing a name with its neighbour's offset.

Suppose the registration gives URL the offset of Uid, and Uid the offset of URL. With the present lines, GetPropertyAt for URL reads the Uid member and returns an empty text. The expected initial value is also an empty text, so initial.Equals(row.initial) is true. The same happens for Uid, and the exchange goes unnoticed. With the new check, GetPropertyAddress for URL returns the address of the Uid member, while the expected address is that of the URL member. The two pointers differ, and the test fails under the trace TwPropertySetReference.URL.

Numbers have the same weakness. In TwParticipant, Role starts as kTwRoleOwner and State starts as kTwStateNeedsAction, and both constants are 1. Both members are uint16_t, so exchanged offsets would again give a UINT16 of 1 for each property. Comparing addresses separates them, because two members of one object never share an address, whatever they hold.

I compare addresses because that states the requirement directly: the name must lead to the member of that name. One alternative is to write a distinct value into every property and read it back through the table. That would go out and come back through the same wrong offset, so it would pass for an exchanged pair as well. A stream round trip has the same flaw, since writing and reading both use the table. The comparison needs one side that does not come from the table, and a pointer to member supplies it, because the compiler resolves it from the class declaration.

The other option is to set a value through the table and read the C++ member afterwards. That would work, but it needs a sample value for each type, including the optional ResourceUid and the duration Offset. An address needs no sample values and treats all types alike. AddressIn casts the TwObject to the class that the member pointer names, and std::addressof takes the address without depending on how the member's type treats the & operator. MemberOf wraps this as a plain function, so a row can store it as a function pointer, just as it stores StaticClass.

I keep the member rows in a list of their own and do not extend PropertyRow. The property rows describe the file format, whereas the member is a fact about the C++ class, and most of the property rows would have nothing to put in such a field. The list covers the six item part classes: TwPropertySetReference, TwParticipant, TwAttachment, TwLink, TwReminder and TwReference. TwReminder's three properties have three different types, but including them costs three rows and keeps the set of parts complete. The long class name TwPropertySetReference gets a local alias so that its rows stay on one line each.

The lookup goes by name through GetPropertyAddress. It answers null for a name that is not in the table, so a renamed or missing property fails the comparison too, because the address of a real member is never null. Where a name repeats within a class, a lookup by name finds the last entry, but no class in the new list repeats a name. The new rows carry no index, since the loop in the parameterised test already compares p.index with row.index.

The test belongs to ClassTablesTest, because it walks one list and should run once. That fixture's SetUp calls RegisterAll, so the classes are registered before any StaticClass is called. Each row gets its own Fresh object, which the class creates and destroys again. The item part records take none of their defaults from the clock, so the test needs no fixed moment. The trace joins the class name and the property name, so that a failure says which registration is wrong and not just that two pointers differ.

Two comments have to follow. The one in the loop should say that a wrong offset shows as a wrong value only where the initial values differ, and point to the member rows for the item parts. The opening comment of the tests should mention that the item parts also have their C++ members listed. The existing expectations stay as they are, and the new test should pass as long as every part registers each member under its own name, which is the very thing it pins down.

@@ -1,8 +1,10 @@
 // The class tables of the item records, written out independently of the code: name, Version
 // and its stamp word, key property, and per property its index, name, type, flags and the
-// value a new object holds. These tables are a file format; one row per class.
+// value a new object holds. These tables are a file format; one row per class. For the item parts
+// the C++ member behind each property is listed as well.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -379,6 +381,53 @@
     };
 }
 
+// The address of a member within an object, taken from the C++ declaration and not from the
+// property table. The object must be of the class that declares the member.
+template <class T, class V>
+const void* AddressIn(const TwObject& object, V T::*member) {
+    return std::addressof(static_cast<const T&>(object).*member);
+}
+template <auto kMember>
+const void* MemberOf(const TwObject& object) {
+    return AddressIn(object, kMember);
+}
+
+// One property of an item part and the member it must lead to.
+struct MemberRow {
+    const TwObjectClass* (*cls)();
+    const char16_t* name;
+    const void* (*member)(const TwObject&);
+};
+
+// Many members of the item parts have the same type and the same initial value, so exchanged
+// offsets would not show in the initial values.
+std::vector<MemberRow> MemberRows() {
+    using SetRef = TwPropertySetReference;
+    return {
+        {SetRef::StaticClass, u"URL", MemberOf<&SetRef::URL>},
+        {SetRef::StaticClass, u"Uid", MemberOf<&SetRef::Uid>},
+        {SetRef::StaticClass, u"Container", MemberOf<&SetRef::Container>},
+        {SetRef::StaticClass, u"UserUid", MemberOf<&SetRef::UserUid>},
+        {TwParticipant::StaticClass, u"Type", MemberOf<&TwParticipant::Type>},
+        {TwParticipant::StaticClass, u"Address", MemberOf<&TwParticipant::Address>},
+        {TwParticipant::StaticClass, u"Name", MemberOf<&TwParticipant::Name>},
+        {TwParticipant::StaticClass, u"Role", MemberOf<&TwParticipant::Role>},
+        {TwParticipant::StaticClass, u"State", MemberOf<&TwParticipant::State>},
+        {TwParticipant::StaticClass, u"ResourceUid", MemberOf<&TwParticipant::ResourceUid>},
+        {TwAttachment::StaticClass, u"MimeType", MemberOf<&TwAttachment::MimeType>},
+        {TwAttachment::StaticClass, u"Name", MemberOf<&TwAttachment::Name>},
+        {TwAttachment::StaticClass, u"ContentUid", MemberOf<&TwAttachment::ContentUid>},
+        {TwLink::StaticClass, u"Name", MemberOf<&TwLink::Name>},
+        {TwLink::StaticClass, u"URL", MemberOf<&TwLink::URL>},
+        {TwReminder::StaticClass, u"Type", MemberOf<&TwReminder::Type>},
+        {TwReminder::StaticClass, u"Offset", MemberOf<&TwReminder::Offset>},
+        {TwReminder::StaticClass, u"Action", MemberOf<&TwReminder::Action>},
+        {TwReference::StaticClass, u"Type", MemberOf<&TwReference::Type>},
+        {TwReference::StaticClass, u"Name", MemberOf<&TwReference::Name>},
+        {TwReference::StaticClass, u"URL", MemberOf<&TwReference::URL>},
+    };
+}
+
 // The test parameters, kept as plain strings: gtest needs them to set up the instances, while
 // Cases() works only after registration. A new class needs an entry here and one in Cases(), with
 // the same spelling.
@@ -466,7 +515,8 @@
 
         TwAny initial;
         // Reads through the property table, so a wrong offset in a registration row shows up here
-        // as a wrong value.
+        // as a wrong value, but only where the initial values differ. For the item parts
+        // MemberRows covers the members that start out equal.
         fresh.object->GetPropertyAt(row.index, initial);
         EXPECT_TRUE(initial.Equals(row.initial)) << "initial value";
     }
@@ -520,6 +570,17 @@
     EXPECT_EQ(Cases().size(), std::size(kLabels));
 }
 
+// Each name must lead to the member of that name, whatever the member holds. A name missing from
+// the table gives null, which is no member's address.
+TEST_F(ClassTablesTest, ItemPartPropertiesLeadToTheirOwnMembers) {
+    for (const MemberRow& row : MemberRows()) {
+        Fresh fresh(row.cls());
+        SCOPED_TRACE(Narrow(fresh.cls->GetName()) + "." + Narrow(ZepString(row.name)));
+        const void* registered = fresh.object->GetPropertyAddress(ZepString(row.name));
+        EXPECT_EQ(registered, row.member(*fresh.object));
+    }
+}
+
 // SetUp has registered once already, so this is at least the second time. If registration appended
 // its rows again, the event's 25 properties would become 50. The name must also still lead to the
 // same class object.
